The side-file tests check too little of what an unfinished document must keep. The number of texts is compared only once, after all the setters. The closed document and the document of a killed writer are checked for their text info alone, so lost frames, calibrations or acquisition times would go unnoticed. The tests should show which setter leaves a text. They should find the same frames and records in the unfinished copy, the closed document and the repaired one, and confirm that a writer ended by Close or Abort refuses further records without bringing its side file back.

The side file exists so that a writer which dies before Close loses nothing it was told. The tests around it should therefore answer two questions: does each setter leave its text, and does a reader get the same document whichever way the writer ended? The present checks answer both only in part.

The first test calls SetImageAttributes, SetImageData, SetTextInfo twice, SetCalibration, SetCustomData and SetAcqTime, and then compares Texts with 5. That is a sum over seven calls. If one SetTextInfo left two texts and SetAcqTime left none, the sum would still be 5 and the check would pass. The trailing comment, "ARTT, TINF x 2, VCAL, VIMD", says which texts are meant, but no check ties a text to its call.

The reading side is uneven. The reader of the unfinished copy checks the component count, the sequence count, the text info, the calibration, the time and the pixels. The reader of the closed document checks only that the text info says "late". The reader of the killed writer's document checks that the open repaired it and that the text info says "kept". Those last two are the documents a user actually keeps, and they get the weakest checks.

The killed writer also sets too little. It stores two frames and one text info, so calibration and acquisition time never go through a repair in this test. The two frames are never read back either. A repair that dropped the second frame, or swapped the two, would pass as long as "kept" survived.

I want one description of the records and one description of what a reader must find, used by every test here. RecordCalls returns the setters as named calls: two SetTextInfo with "early" and "late", one SetCalibration per frame, and one SetAcqTime. ExpectDocument takes a reader, the component count and the frames given to the writer, and checks attributes, text info, time, calibration and pixels. The alternative is to copy the long block of reads into the other two places, but then three copies could drift apart, which is how the closed document came to be checked for one string only.

Keeping the setters as a list of calls, and not as one function that makes them all, is what allows the count to be taken between them. In the first test the count is 1 after the attributes and the frame. It then has to be 2 and 3 after the two SetTextInfo calls, 4 after SetCalibration and 5 after SetAcqTime. In the case above, where one SetTextInfo leaves two texts, the loop fails at that call, and SCOPED_TRACE names SetTextInfo. The present comparison with 5 would report nothing.

I start counting after the first frame and not after SetImageAttributes alone. The existing checks tell me that the side file is there once image data is written, and the total of 5 tells me that the frame adds no text of its own. Whether the file already exists between the two calls is a timing detail that I don't need to fix in a test.

SetCustomData stays outside the list, because it succeeds and leaves no text. It moves to the end of the first test's setters, after SetAcqTime, and the comparison with 5 follows it directly. That says more plainly than before that this one call adds nothing. It also means the killed writer does not set custom data, so the test makes no claim about whether such data survives a crash.

For several frames I give each its own calibration, 0.125 times the frame number plus one. Frame 0 gets 0.125, as today, and frame 1 gets 0.25. In the killed writer's document a reader that returned frame 0's calibration for both frames would give 0.125 where 0.25 is wanted, and the trace would say frame 1. The interface promises that GetCalibration reads back the calibration set for that frame, so this expectation rests on its contract. I also compare the aspect, 1.0, and the objective, "x60", which the present reader fetches and then ignores.

The killed writer's frames are made before the child starts, so the child writes them and the parent compares against the same bytes. They keep their present size and seeds, 16 by 8 with one component and seeds 0 and 1. The expected sequence count is the number of frames given, 2 here and 1 in the first test. ExpectDocument asserts on that count before its loop, so a document short of a frame stops there. The string "kept" gives way to "late", which additionally shows that the later of two texts wins through a repair.

The second open of the repaired document gets the same checks. Today it only confirms that WasRepairedInPlace is false. That leaves open whether what the first reader showed is really in the file, or only in that reader's memory. Reading frames, calibrations and time again through a fresh reader settles it.

An ended writer is the other gap. The interface says that a setter called after Close or Abort returns -9 and changes nothing, and that a later Close returns what the call that ended the writer returned. For the side file this matters: if a late SetTextInfo created it again, the next reader would probably take a finished document for an unfinished one. ExpectEnded therefore makes each record call on the ended writer, wants -9 and no side file after each, and then wants 0 from Close. In the Abort test I also check again that the document itself has not come back.

Each of those refusals leaves a log record. The killed-writer test already has a LogSandbox, but the fixture does not, so its refusals would go to the real log folder of whoever runs the tests. A LogSandbox member in the fixture keeps them in a temporary folder. The writer of the other format name gets the same record calls after its attributes, so that the absence of a side file is shown for all of these setters and not only for SetImageAttributes.

ExpectDocument is a plain function, so its ASSERT macros leave only that function, and the calling test goes on. That suits the killed-writer loop, which can still report on the folder and the log after a failed read. Since several readers share the same checking lines, each call stands in a scope with its own SCOPED_TRACE, otherwise a failure would point at the helper without saying which document it concerns. No existing expectation is loosened, and everything new rests on the interface's stated contract or on values the tests themselves give the writer.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "../gnr_imageformat_qx2/qx2_format_double.h"
 #include "child_process.h"
@@ -33,11 +35,67 @@
     return n;
 }
 
+// One call of a writer's setter, with the setter's name for failure messages.
+struct RecordCall {
+    const char* name;
+    std::function<int(CLxJP2OutputFile&)> set;
+};
+
+// Calls that each leave one text, for a document of that many frames. The second text info
+// replaces the first, and every frame has a calibration of its own.
+std::vector<RecordCall> RecordCalls(uint32_t frames)
+{
+    std::vector<RecordCall> calls;
+    for (const char16_t* text : {u"early", u"late"})
+        calls.push_back({"SetTextInfo", [text](CLxJP2OutputFile& w) {
+                             SLxImageTextInfo info;
+                             info.wsText[0] = CLxStringW(text);
+                             return w.SetTextInfo(info);
+                         }});
+    for (uint32_t f = 0; f < frames; ++f)
+        calls.push_back({"SetCalibration", [f](CLxJP2OutputFile& w) {
+                             return w.SetCalibration(f, 0.125 * (f + 1), 1.0, true,
+                                                     CLxStringW(u"x60"));
+                         }});
+    calls.push_back({"SetAcqTime", [](CLxJP2OutputFile& w) { return w.SetAcqTime(42.0); }});
+    return calls;
+}
+
+// Expects the reader to give exactly these frames and the records that RecordCalls sets for them.
+void ExpectDocument(CLxJP2InputFile& in, uint32_t comp, const std::vector<Bytes>& frames)
+{
+    SLxImageAttributes a{};
+    ASSERT_EQ(in.GetImageAttributes(a), 0);
+    EXPECT_EQ(a.uiComp, comp);
+    // The reader counts the frames that have been written.
+    ASSERT_EQ(a.uiSequenceCount, frames.size());
+    SLxImageTextInfo info;
+    ASSERT_EQ(in.GetTextInfo(info), 0);
+    EXPECT_EQ(U8(info.wsText[0].GetString()), "late");
+    double time = 0;
+    ASSERT_EQ(in.GetAcqTime(time), 0);
+    EXPECT_DOUBLE_EQ(time, 42.0);
+    for (uint32_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        double calibration = 0, aspect = 0;
+        CLxStringW objective;
+        ASSERT_EQ(in.GetCalibration(f, calibration, aspect, objective), 0);
+        EXPECT_DOUBLE_EQ(calibration, 0.125 * (f + 1));
+        EXPECT_DOUBLE_EQ(aspect, 1.0);
+        EXPECT_EQ(U8(objective.GetString()), "x60");
+        Bytes back(frames[f].size());
+        // The pixels read back must equal those given to SetImageData.
+        ASSERT_EQ(in.GetImageData(f, back.data(), 0, 0), 0);
+        EXPECT_TRUE(back == frames[f]);
+    }
+}
+
 // Each test gets a fresh temporary folder and a format double named "QXIM", so a writer made by
 // Make keeps its side file at doc.jp2.endmeta.
 class JP2WriterSideFile : public ::testing::Test
 {
   protected:
+    LogSandbox log; // takes the records of refused calls
     ScopedTempDir dir;
     qx2test::FormatDouble qxim{"QXIM"};
     std::filesystem::path File() const { return dir.path() / "doc.jp2"; }
@@ -49,6 +107,17 @@
         w->AddRef();
         return w;
     }
+    // Expects a writer that Close or Abort ended with 0 to refuse every record, to bring no side
+    // file back, and to answer a further Close with that same 0.
+    void ExpectEnded(CLxJP2OutputFile& w) const
+    {
+        for (const RecordCall& call : RecordCalls(1)) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(call.set(w), -9);
+            EXPECT_FALSE(std::filesystem::exists(Side()));
+        }
+        EXPECT_EQ(w.Close(), 0);
+    }
 };
 
 } // namespace
@@ -61,18 +130,18 @@
     ASSERT_EQ(w->SetImageAttributes(Attributes(16, 8, 4, 8)), 0);
     const Bytes f = Frame(16, 8, 4, 8, 1);
     ASSERT_EQ(w->SetImageData(0, f.data(), nullptr, nullptr), 0);
-    SLxImageTextInfo info;
-    info.wsText[0] = CLxStringW(u"early");
-    // Each SetTextInfo leaves its own text, so both calls are counted, and a reader takes the
-    // later one, "late".
-    ASSERT_EQ(w->SetTextInfo(info), 0);
-    info.wsText[0] = CLxStringW(u"late");
-    ASSERT_EQ(w->SetTextInfo(info), 0);
-    ASSERT_EQ(w->SetCalibration(0, 0.125, 1.0, true, CLxStringW(u"x60")), 0);
+    size_t texts = 1; // the attributes' text; the frame leaves none
+    EXPECT_EQ(Texts(jp2test::ReadFile(Side())), texts);
+    // Each call leaves its own text at once, the second SetTextInfo too.
+    for (const RecordCall& call : RecordCalls(1)) {
+        SCOPED_TRACE(call.name);
+        ASSERT_EQ(call.set(*w), 0);
+        ++texts;
+        EXPECT_EQ(Texts(jp2test::ReadFile(Side())), texts);
+    }
     const uint8_t blob[] = {1};
     // SetCustomData succeeds but adds no text, so the count below stays at five.
     ASSERT_EQ(w->SetCustomData(u"b", blob, 1), 0); // no text
-    ASSERT_EQ(w->SetAcqTime(42.0), 0);
     EXPECT_EQ(Texts(jp2test::ReadFile(Side())), 5u); // ARTT, TINF x 2, VCAL, VIMD
 
     // A reader of the unfinished document (its copy, as after a crash).
@@ -80,36 +149,19 @@
     jp2test::WriteSideFileFor(dir.path() / "copy.jp2", jp2test::ReadFile(Side()));
     {
         CLxJP2InputFile in(nullptr, dir.u16("copy.jp2").c_str());
-        SLxImageAttributes a{};
-        ASSERT_EQ(in.GetImageAttributes(a), 0);
-        EXPECT_EQ(a.uiComp, 4u);
-        // Only one frame has been written, so the reader sees a sequence of one.
-        EXPECT_EQ(a.uiSequenceCount, 1u);
-        SLxImageTextInfo read;
-        ASSERT_EQ(in.GetTextInfo(read), 0);
-        EXPECT_EQ(U8(read.wsText[0].GetString()), "late");
-        double calibration = 0, aspect = 0;
-        CLxStringW objective;
-        ASSERT_EQ(in.GetCalibration(0, calibration, aspect, objective), 0);
-        EXPECT_DOUBLE_EQ(calibration, 0.125);
-        double time = 0;
-        ASSERT_EQ(in.GetAcqTime(time), 0);
-        EXPECT_DOUBLE_EQ(time, 42.0);
-        Bytes back(f.size());
-        // The pixels read back from the unfinished copy must equal those given to SetImageData.
-        ASSERT_EQ(in.GetImageData(0, back.data(), 0, 0), 0);
-        EXPECT_TRUE(back == f);
-    }
-
-    // After Close the side file is gone, yet the reader below still finds "late", so Close has put
-    // the texts into the document itself.
+        SCOPED_TRACE("the unfinished copy");
+        ExpectDocument(in, 4, {f});
+    }
+
+    // After Close the side file is gone, yet the reader below still finds the records, so Close
+    // has put the texts into the document itself.
     ASSERT_EQ(w->Close(), 0);
     EXPECT_FALSE(std::filesystem::exists(Side()));
+    ExpectEnded(*w);
     w->Release();
+    SCOPED_TRACE("the closed document");
     CLxJP2InputFile in(nullptr, dir.u16("doc.jp2").c_str());
-    SLxImageTextInfo read;
-    ASSERT_EQ(in.GetTextInfo(read), 0);
-    EXPECT_EQ(U8(read.wsText[0].GetString()), "late");
+    ExpectDocument(in, 4, {f});
 }
 
 TEST_F(JP2WriterSideFile, AbortRemovesBothAndOtherFormatsWriteNone)
@@ -123,6 +175,8 @@
     EXPECT_EQ(w->Abort(), 0);
     EXPECT_FALSE(std::filesystem::exists(Side()));
     EXPECT_FALSE(std::filesystem::exists(File()));
+    ExpectEnded(*w);
+    EXPECT_FALSE(std::filesystem::exists(File())); // nor does the document come back
     w->Release();
 
     // A format double with another name gives a writer that leaves no side file, even after a
@@ -131,6 +185,10 @@
     auto* plain = new CLxJP2OutputFile(&other, CLxStringW(dir.u16("doc.jp2").c_str()));
     plain->AddRef();
     ASSERT_EQ(plain->SetImageAttributes(Attributes(8, 8, 1, 8)), 0);
+    for (const RecordCall& call : RecordCalls(1)) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.set(*plain), 0);
+    }
     EXPECT_FALSE(std::filesystem::exists(Side()));
     plain->Release();
 }
@@ -149,18 +207,18 @@
         ScopedTempDir dir;
         const std::string name = std::string(length - 4, 'a') + ".jp2";
         const std::u16string path = dir.u16(name.c_str());
+        const std::vector<Bytes> frames = {Frame(16, 8, 1, 8, 0), Frame(16, 8, 1, 8, 1)};
         // The writer runs in a child process and kills itself with SIGKILL, so neither Close nor
         // any destructor runs; exit code 1 means a setter failed.
         const lxtest::SChildEnd writer = lxtest::RunInChild([&] {
             qx2test::FormatDouble qxim{"QXIM"};
             auto* w = new CLxJP2OutputFile(&qxim, CLxStringW(path.c_str()));
             w->AddRef();
-            SLxImageTextInfo info;
-            info.wsText[0] = CLxStringW(u"kept");
             bool ok = w->SetImageAttributes(Attributes(16, 8, 1, 8)) == 0;
-            for (uint32_t f = 0; ok && f < 2; ++f)
-                ok = w->SetImageData(f, Frame(16, 8, 1, 8, f).data(), nullptr, nullptr) == 0;
-            ok = ok && w->SetTextInfo(info) == 0;
+            for (uint32_t f = 0; ok && f < frames.size(); ++f)
+                ok = w->SetImageData(f, frames[f].data(), nullptr, nullptr) == 0;
+            for (const RecordCall& call : RecordCalls(2))
+                ok = ok && call.set(*w) == 0;
             if (!ok)
                 _exit(1);
             kill(getpid(), SIGKILL);
@@ -179,9 +237,8 @@
             CLxJP2InputFile in(nullptr, path.c_str());
             // The first open finds the side file and repairs the document in place.
             EXPECT_TRUE(in.WasRepairedInPlace());
-            SLxImageTextInfo read;
-            ASSERT_EQ(in.GetTextInfo(read), 0);
-            EXPECT_EQ(U8(read.wsText[0].GetString()), "kept");
+            SCOPED_TRACE("the open that repairs");
+            ExpectDocument(in, 1, frames);
         }
         // After the repair only the document is left in the folder, so the side file has been
         // removed.
@@ -195,6 +252,8 @@
         {
             CLxJP2InputFile again(nullptr, path.c_str());
             EXPECT_FALSE(again.WasRepairedInPlace());
+            SCOPED_TRACE("the open after the repair");
+            ExpectDocument(again, 1, frames);
         }
         const std::string text = log.logText();
         // Neither open may log a line about a side file or a failed repair.
